While a folder scan reads and checks the files of a tree, pending window events run only when one answer from the file system is late. If the answers each arrive quickly, or are worked out on the calling thread, a long series of them goes by without any event being handled, and the window stops responding in a large folder. Pending events should also run at short, regular intervals while such answers are being taken, however promptly each one arrives. The files found, their order and the reported failures must stay as they are.

`listAll` and `checkAll` both take their answers job by job through `waitForAnswers`, and I rely on that function to keep the window live. It calls `processEvents` only when `QueryRun::waitFor` returns false, which means that the job has not run within one 20 ms slice. The wait is measured for each job separately, so nothing looks at how much time a series of jobs has used together. The scan can therefore be busy for seconds without reaching `processEvents` once.

The clearest case is a file system that does not override `startQueries`. It gets `QueryRunInOrder`, whose `waitFor` runs the job on the caller's thread and then always returns true. The body of the loop in `waitForAnswers` is then unreachable, whatever the job costs. Worker threads only make the problem less certain: if each answer is ready within its slice, no wait times out, and the events stay pending just the same.

Take a `checkAll` run of 250 jobs on an in-order file system, where a job of 16 names costs 5 ms. That is 1.25 seconds of work, and the present loop handles events zero times during it. With an elapsed-time check after each job, events become due once 20 ms have passed, so they run after roughly every fourth job, about sixty times in all. If a single job on a worker thread takes 50 ms, the present code already runs events after the first and second slices, and that still happens.

I want the time since the last event run to decide, not the time spent on one answer. A small `PacedEvents` class fits this. It is itself an `EventPump` that forwards to the real one and notes when it last did so, and its `waitFor` calls `waitForAnswers` with itself as the pump and then runs the events if the interval is over. Because the slices inside `waitForAnswers` go through the same object, a late answer that has just let events run also restarts the interval, and the events are not run again straight after it.

The simpler alternative is to call `processEvents` after every job. It would pump events far more often than the window needs when jobs take microseconds, and it would change how often the events run even in tiny scans. Pumping after a fixed number of jobs has the opposite weakness, because the cost of a job differs widely between a local disk and a slow share. Changing `waitForAnswers` itself would reach any other code that uses it, and it holds no state between calls in which to remember the last run. An interval of 20 ms matches its slice, so the window gets the same rhythm in both situations.

`FolderFiles` holds the `PacedEvents` object by value as `events_`, so the interval carries over from the listings to the checks and from one group of folders to the next. Its constructor takes an `EventPump&`, so the object can be built from the pump that `scanFolderTree` receives, and the callers in the folder scan and the document walk need no change. The clock is `steady_clock`, so an adjustment of the system time cannot stall or flood the events.

Running events at these points should be safe. A wait that times out already runs them in exactly these two loops, and what the loops hold at that moment is local to the scan. The names are still taken in index order, and neither the checks nor their answers depend on when the events run. One limit remains by nature: a single in-order job blocks the calling thread until it is done, so events can run only between jobs. With 16 names to a job, that pause is normally short.

A test can use an in-order file system whose queries sleep for a few milliseconds, scan a folder with enough names for many jobs, and expect the event pump to have been called while files were being checked. The pump should count calls made after the first `isExistingFile` query, so that any events run earlier in the scan do not satisfy the test. The same test should compare the files found with the expected list in order. I would assert a minimum number of calls instead of an exact one, since the count depends on real time.

@@ -3,10 +3,12 @@
 #include "PathRules.h"
 #include "ScanWait.h"
 #include "SubDirectoryWalk.h"
+#include "platform/EventPump.h"
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -23,6 +25,35 @@
 constexpr std::size_t kFoldersAtATime = 256;
 // ... and this many names make one job of the file system.
 constexpr std::size_t kNamesPerJob = 16;
+// While answers are taken, the window events wait about this long at most
+// between two jobs, however promptly each answer comes.
+constexpr std::chrono::milliseconds kEventInterval{20};
+
+// The window events during the waits for answers. waitForAnswers() alone lets
+// them run only when one answer is late: a long row of answers that each come
+// in time, or that are worked out on this thread, would hold them up until
+// its end. This pump knows when the events last ran, and lets them run after
+// an answer once the interval is over.
+class PacedEvents final : public EventPump {
+public:
+    explicit PacedEvents(EventPump& events) : events_(events) {}
+
+    void processEvents() override {
+        events_.processEvents();
+        lastRun_ = Clock::now();
+    }
+    // Waits for the answers of job `index`, then runs the events if due.
+    void waitFor(QueryRun& run, std::size_t index) {
+        waitForAnswers(run, index, *this);
+        if (Clock::now() - lastRun_ >= kEventInterval) processEvents();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    EventPump& events_;
+    Clock::time_point lastRun_ = Clock::now();
+};
 
 // A name listed in one of the folders looked at, and what the scan asks
 // about it, in the order it asks.
@@ -83,7 +114,7 @@
         });
         std::vector<ListedName> names;
         for (std::size_t i = 0, job = 0; i < folders_.size(); ++i) {
-            if (job < unread.size() && unread[job] == i) waitForAnswers(*run, job++, events_);
+            if (job < unread.size() && unread[job] == i) events_.waitFor(*run, job++);
             for (QString& name : listings[i]) names.push_back(ListedName{i, std::move(name)});
         }
         return names;
@@ -104,11 +135,11 @@
             const std::size_t end = std::min(names.size(), (job + 1) * kNamesPerJob);
             for (std::size_t i = job * kNamesPerJob; i < end; ++i) check(names[i]);
         });
-        for (std::size_t job = 0; job < jobs; ++job) waitForAnswers(*run, job, events_);
+        for (std::size_t job = 0; job < jobs; ++job) events_.waitFor(*run, job);
     }
 
     FileSystem& fs_;
-    EventPump& events_;
+    PacedEvents events_; // one pace for all the folders of the scan
     const QString pattern_;
     const QChar separator_;
     QHash<QString, QStringList> read_; // by folder entry, until looked at
